The chat page tests say little about which messages the open chat shows and in what order. Several checks look only at row counts, at the top row or at the number of distinct keys, so a misplaced or foreign message could pass. Nothing checks how many messages each step back through history adds, or that jumping to a message reads back far enough and points at the right row. Please make the existing message list checks state the expected messages, with their order where it is settled, and cover arrivals, older pages and jumping to a message.

The chat pane draws its messages newest first, and most of what can go wrong there is about position: a late message in the wrong place, an older page out of order, a jump that lands on the wrong row. The present checks mostly describe the size of the list. In storedMessagesReachOnlyTheOpenChat I find rowCount() compared with 1, then with 2, then with 2 again, and later with 38. Those numbers say how many rows exist, not which messages they hold.

The late arrival shows the weakness well. At that point the chat should hold "3", "0" and "1" from the top down, and the present check reads only row 0 and expects "3". A list of "3", "1", "0" has the same top row and satisfies that check, although the two lower messages are swapped. Comparing the whole list of ids with "3", "0", "1" accepts the first order and rejects the second.

The end of the same test has a similar gap. It requires 38 rows and 38 distinct keys, which proves that nothing is shown twice. It does not prove that the right 38 messages are there. If message "2", which belongs to the chat called "other", took the place of message "20", both counts would still be 38. Comparing the ids with "0", "1", "3" and the numbers from 10 to 44 exposes that substitution.

I therefore want one small function, shownIds, that reads MsgIdRole from the top row to the bottom and returns a QStringList. One comparison then covers membership, count and order together, and a failure reports the first id that differs. I prefer this to more index(row, 0).data(...) checks, because those have to be repeated per row and still say nothing about the rows they leave out. It takes the list model itself, so it serves both the chat's own list and a list built separately in a test.

Where the id list replaces a rowCount() comparison, no check is lost. Equal string lists have equal lengths, so QStringList{"3", "1"} still demands exactly two rows. For the repeated message I also compare inserted.size() with 1 again after the second store. This states directly that a changed body is not announced as a new row.

For the final 38 messages I compare sets and not sequences. The cache lookup describes its pages as newest by greatest key, while the ids and times in this test deliberately do not rise together: message "3" has time 3000 and message "10" has time 110. An exact order there would rest on how pages and live arrivals interleave, which the test does not set out to settle. The set still pins down what the chat contains, and the existing key count still rules out duplicates.

timeSeparators and newMessagesMarker depend on the row order without stating it. The first reads a separator flag from a computed row, and the second collects the marked rows. I add the expected ids to both. In the marker test the list should be "2000" on top, followed by 1000, 999 and so on down to the last of the older page. This also confirms that appended rows stand below the shown ones.

The marker has a second public form, firstUnreadKey(), and it should name the same message as the marked row. Ids there fall by one per row from 1000, so a markedRow of 24 means the key "976_7", and a markedRow of -1 means an empty key. Today only the role is compared, so the key could point at a different message unnoticed.

Placing an arrival deserves its own cases on a bare ChatMessageListModel, where the times around it are exact. With 3000, 2000 and 1000 shown, an arrival at 4000 belongs on top, one at 2500 below "3", one at 1500 above "1", and one at 600 at the bottom. I leave out equal times, because the model's description does not say which message goes first. Inserting the same message again must return false and leave the rows alone. An older page that repeats "1" must add only "0".

Paging needs a history whose order is beyond doubt. storeHistory stores messages with ids from 100 upwards and times from 1000 upwards, in that order. With at most 45 messages every id has three digits, so time order, numeric order and text order agree. It returns the ids newest first, and the expected content of any page is then simply the front part of that list.

ChatPageModel documents reading 20 messages at a time, so 45 stored messages should show 20 rows, then 40, then 45. The boundaries matter as much as the ordinary case: 21 messages must offer one more page holding a single row, and 40 must end after two full pages. In the case of 40 I do not require canFetchMore() to be false immediately, since a full page may only mean that more could exist. The test fetches until nothing is offered and then requires exactly the stored messages. It also requires that no modelReset occurs after the first load, because a reset would cost the view its scroll position.

I do not attach QAbstractItemModelTester to the paging test. The tester calls fetchMore itself as part of its checks, so the row count after each step would no longer belong to the test. The arrival test can use it safely, since that list offers no older messages.

showMessage promises to read older pages until the message is there and then to ask the view for its row. With 45 messages the newest is 144, so "141_7" is at row 3 and needs no further page, "119_7" is at row 25 and needs 40 rows, and "100_7" is at row 44 and needs all 45. I check the row and the key carried by messageFocusRequested as well as the messages loaded on the way. Loading too little would miss the message, and loading the whole history every time would defeat the paging.

The refusal needs coverage too. A key stored under "other" and a key that is stored nowhere must both give false, announce no row and leave the shown messages as they are. The first of the two is the more useful case, because a lookup that ignores the open chat would find that message in the cache. All of this stays within the tests and calls operations that the models already offer, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // ChatPageModel over a real cache, the loopback backend and a real WebSocket: opening a chat
 // with its group information and members, time separators, sending and its refusals, images
-// sent half a second apart, pushes for this and other chats, and the one-to-one chat creation.
+// sent half a second apart, pushes for this and other chats, the order of the shown messages,
+// older pages and the jump to a message, and the one-to-one chat creation.
 #include "ChatFixture.h"
 
 #include "chat/ChatMessageListModel.h"
@@ -41,6 +42,29 @@
     for (qint64 id : ids)
         out.append(QJsonObject{{"userId", id}, {"userName", "u" + QString::number(id)}, {"createUser", 7}});
     return out;
+}
+
+// The ids of the shown messages from the top row down, so that one comparison covers which
+// messages are there, how many and in what order.
+QStringList shownIds(const chat::ChatMessageListModel &list)
+{
+    QStringList out;
+    for (int row = 0; row < list.rowCount(); ++row)
+        out.append(list.index(row).data(chat::ChatMessageListModel::MsgIdRole).toString());
+    return out;
+}
+
+// Stores this many messages of g1, ids from 100 and times from 1000 upwards, and returns their
+// ids newest first. The ids all have three digits, so they sort the same as text and by time.
+QStringList storeHistory(ChatFixture &f, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(100 + i);
+        f.store.updateChatMsg(*f.message(id, "g1", 9, 1000 + i));
+        ids.prepend(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -110,6 +134,11 @@
         f.chat.getChatMsgList();
         auto *list = f.chat.messages();
         QCOMPARE(list->rowCount(), times.size());
+        // The flags below are read by row, so the rows must hold the messages they are meant for.
+        QStringList newestFirst;
+        for (int i = 0; i < times.size(); ++i)
+            newestFirst.prepend(QString::number(100 + i));
+        QCOMPARE(shownIds(*list), newestFirst);
         for (int i = 0; i < times.size(); ++i) {
             // With four messages, the oldest (i = 0) is in row 3 and the newest (i = 3) in row 0.
             const int row = int(times.size()) - 1 - i; // row 0 is the newest
@@ -310,6 +339,13 @@
         // Comparing the whole list of marked rows also makes sure that there is never a second
         // marker.
         QCOMPARE(marked, markedRow < 0 ? QList<int>{} : QList<int>{markedRow});
+        // The key names the message of the marked row; the ids fall by one per row from 1000.
+        QCOMPARE(list.firstUnreadKey(), markedRow < 0 ? QString() : QStringLiteral("%1_7").arg(1000 - markedRow));
+        // The arrival is on top, and the older page continues below the first one.
+        QStringList expected{"2000"};
+        for (int i = 0; i < total; ++i)
+            expected.append(QString::number(1000 - i));
+        QCOMPARE(shownIds(list), expected);
     }
 
     // Only an empty input counts as nothing to send: two spaces go out unchanged. The frame must
@@ -453,6 +489,37 @@
         QCOMPARE(f.chat.inputText(), QStringLiteral("still typing"));
     }
 
+    void arrivalGoesWhereItsTimePutsIt_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QStringList>("ids"); // from the top row down
+        QTest::newRow("newer than everything") << qint64(4000) << QStringList{"new", "3", "2", "1"};
+        QTest::newRow("below the newest") << qint64(2500) << QStringList{"3", "new", "2", "1"};
+        QTest::newRow("above the oldest") << qint64(1500) << QStringList{"3", "2", "new", "1"};
+        QTest::newRow("older than everything") << qint64(600) << QStringList{"3", "2", "1", "new"};
+    }
+
+    // Works on the list model alone, so that the times around the arrival are exact.
+    void arrivalGoesWhereItsTimePutsIt()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QStringList, ids);
+        ChatFixture f;
+        chat::ChatMessageListModel list(&f.currentUser);
+        QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.reset({f.message("3", "g1", 9, 3000), f.message("2", "g1", 9, 2000), f.message("1", "g1", 9, 1000)});
+        const auto arrival = f.message("new", "g1", 9, time);
+        QVERIFY(list.insert(arrival));
+        QCOMPARE(shownIds(list), ids);
+        // Delivered twice, it is refused and the rows stay as they are.
+        QVERIFY(!list.insert(arrival));
+        QCOMPARE(shownIds(list), ids);
+        // An older page that repeats the message "1" adds only the one not shown yet.
+        list.append({f.message("1", "g1", 9, 1000), f.message("0", "g1", 9, 500)});
+        ids.append("0");
+        QCOMPARE(shownIds(list), ids);
+    }
+
     // What the cache stores for the open chat appears in it once, where its time puts it.
     void storedMessagesReachOnlyTheOpenChat()
     {
@@ -466,9 +533,9 @@
         QSignalSpy inserted(f.chat.messages(), &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(f.chat.messages(), &QAbstractItemModel::modelReset);
         f.store.updateChatMsg(*f.message("2", "other", 9, 2000));
-        QCOMPARE(f.chat.messages()->rowCount(), 1);
+        QCOMPARE(shownIds(*f.chat.messages()), QStringList{"1"});
         f.store.updateChatMsg(*f.message("3", "g1", 9, 3000));
-        QCOMPARE(f.chat.messages()->rowCount(), 2);
+        QCOMPARE(shownIds(*f.chat.messages()), (QStringList{"3", "1"}));
         QCOMPARE(inserted.size(), 1);
         // rowsInserted carries the parent, the first row and the last row; argument 1 is the first
         // row, here 0 for the newest message.
@@ -478,7 +545,8 @@
         again->content = store::boxValueFromJson(QJsonObject{{"text", "edited"}});
         // The same id gives the same key "3_7", so this is an update of the row already shown.
         f.store.updateChatMsg(*again);
-        QCOMPARE(f.chat.messages()->rowCount(), 2);
+        QCOMPARE(shownIds(*f.chat.messages()), (QStringList{"3", "1"}));
+        QCOMPARE(inserted.size(), 1); // still only the insert of message 3
         QCOMPARE(f.chat.messages()->index(0, 0).data(chat::ChatMessageListModel::TextRole).toString(),
                  QStringLiteral("edited"));
         // A late arrival older than the newest shown goes below it.
@@ -488,8 +556,7 @@
         // Every change so far came as an insert or an update of single rows. A reset would make
         // views rebuild and lose their position.
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(f.chat.messages()->index(0, 0).data(chat::ChatMessageListModel::MsgIdRole).toString(),
-                 QStringLiteral("3"));
+        QCOMPARE(shownIds(*f.chat.messages()), (QStringList{"3", "0", "1"}));
         // An older page that overlaps what arrived meanwhile adds nothing twice.
         for (int i = 10; i < 40; ++i)
             f.store.updateChatMsg(*f.message(QString::number(i), "g1", 9, 100 + i));
@@ -509,6 +576,13 @@
         // means that no message is shown twice.
         QCOMPARE(f.chat.messages()->rowCount(), 38);
         QCOMPARE(keys.size(), 38);
+        // The counts alone would accept a foreign message in place of a missing one. The order is
+        // left open, because the ids here do not rise with the times.
+        QSet<QString> expected{"0", "1", "3"};
+        for (int i = 10; i < 45; ++i)
+            expected.insert(QString::number(i));
+        const QStringList ids = shownIds(*f.chat.messages());
+        QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()), expected);
     }
 
     // The viewer lists only pictures, oldest first, so the text message 2 is left out and message
@@ -526,6 +600,86 @@
         QCOMPARE(f.chat.images()->index(), 1);
         f.chat.enlargeImg("2_7");
         QCOMPARE(f.chat.images()->index(), -1);
+    }
+
+    void olderPagesFollowTheShownMessages_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QList<int>>("sizes"); // rows after the first page and after each older one
+        QTest::newRow("less than a page") << 5 << QList<int>{5};
+        QTest::newRow("one message beyond a page") << 21 << QList<int>{20, 21};
+        QTest::newRow("exactly two pages") << 40 << QList<int>{20, 40};
+        QTest::newRow("two pages and a part") << 45 << QList<int>{20, 40, 45};
+    }
+
+    // No model tester here: it calls fetchMore itself, and the steps would not be the test's own.
+    void olderPagesFollowTheShownMessages()
+    {
+        QFETCH(int, stored);
+        QFETCH(QList<int>, sizes);
+        ChatFixture f;
+        const QStringList history = storeHistory(f, stored);
+        open(f, members({7, 9}));
+        f.chat.getChatMsgList();
+        auto *list = f.chat.messages();
+        QSignalSpy resets(list, &QAbstractItemModel::modelReset);
+        QCOMPARE(shownIds(*list), history.first(sizes[0]));
+        for (int n = 1; n < sizes.size(); ++n) {
+            QVERIFY(list->canFetchMore({}));
+            list->fetchMore({});
+            QCOMPARE(shownIds(*list), history.first(sizes[n]));
+        }
+        // After a full last page one more may be on offer; it must turn out to be empty.
+        while (list->canFetchMore({}))
+            list->fetchMore({});
+        QCOMPARE(shownIds(*list), history);
+        QCOMPARE(resets.size(), 0);
+    }
+
+    void showMessageReadsBackToIt_data()
+    {
+        QTest::addColumn<QString>("msgKey");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("size"); // rows shown afterwards
+        // Of the 45 messages the newest, 144, is in row 0 and the oldest, 100, in row 44.
+        QTest::newRow("already shown") << "141_7" << 3 << 20;
+        QTest::newRow("on the second page") << "119_7" << 25 << 40;
+        QTest::newRow("the oldest") << "100_7" << 44 << 45;
+    }
+
+    // Only as many older pages are read as the message needs, and the view is told its row.
+    void showMessageReadsBackToIt()
+    {
+        QFETCH(QString, msgKey);
+        QFETCH(int, row);
+        QFETCH(int, size);
+        ChatFixture f;
+        const QStringList history = storeHistory(f, 45);
+        open(f, members({7, 9}));
+        f.chat.getChatMsgList();
+        QCOMPARE(f.chat.messages()->rowCount(), 20);
+        QSignalSpy focus(&f.chat, &chat::ChatPageModel::messageFocusRequested);
+        QVERIFY(f.chat.showMessage(msgKey));
+        QTRY_COMPARE(focus.size(), 1);
+        QCOMPARE(focus.first().at(0).toInt(), row);
+        QCOMPARE(focus.first().at(1).toString(), msgKey);
+        QCOMPARE(shownIds(*f.chat.messages()), history.first(size));
+    }
+
+    // A message of another chat is in the cache, but the open chat does not hold it.
+    void showMessageRefusesWhatTheChatDoesNotHold()
+    {
+        ChatFixture f;
+        const QStringList history = storeHistory(f, 5);
+        f.store.updateChatMsg(*f.message("500", "other", 9, 5000));
+        open(f, members({7, 9}));
+        f.chat.getChatMsgList();
+        QSignalSpy focus(&f.chat, &chat::ChatPageModel::messageFocusRequested);
+        QVERIFY(!f.chat.showMessage("500_7"));
+        QVERIFY(!f.chat.showMessage("600_7")); // stored nowhere
+        QTest::qWait(20);
+        QVERIFY(focus.isEmpty());
+        QCOMPARE(shownIds(*f.chat.messages()), history);
     }
 
     void viewerArrowsStayWithinTheImages_data()
